Fulfilling a project hydration request clones the project first and records the fulfilment afterwards. When the recording step fails, for example because the request was denied while the clone was running, the caller gets only that failure's own text. Nothing says that a fresh clone now sits in the workspace with no event describing it. Such an error should also name the path that was cloned and say that the fulfilment was not recorded. The error's kind, reason and code should stay as they are. If the project was already in place before, the error should stay unchanged.

The fulfilment runs `workspace::hydrate_approved_project` outside any transaction, and only then asks for the write handle, begins the change and checks the request a second time. The comment on that second check already admits the awkward case: a denial or another fulfilment recorded during the clone stops the events, although the clone step has already run. The code knows that something is left on disk, but the person who reads the error does not learn it.

The cause is the way errors travel here. Each step after the clone that can fail sits in `ZORVEL_TRY` or `ZORVEL_TRY_ASSIGN`, and both return the callee's error untouched. The callee only knows about the state database or the request, so it cannot mention the clone. The one place that knows both facts is the fulfilment function itself, and today it passes these errors straight through.

Take a request for `apps/api` whose project is not there yet, so the clone report has `already_present` false. Suppose the write handle then fails with the text `state is busy`. Under the present lines the caller receives exactly `state is busy`. Under the new lines the text becomes `state is busy; the project was already cloned to apps/api and is left there, but this fulfilment was not recorded`. If the second check refuses the request instead, its refusal gets the same ending.

Now take the same failure with `already_present` true. The project was in the workspace before this call, so this fulfilment left nothing new behind, and a sentence about a clone would be wrong. The error is then returned as it is, and the caller still reads `state is busy`, as it does now.

I considered wrapping the second request check alone, since that is the case the comment describes. But the write handle, the start of the transaction, both event inserts, the vouch and the commit leave the same clone behind when they fail. Wrapping each call separately would repeat the same helper many times, and a step added later could easily miss it. I prefer to make the recording step a function of its own, `record_hydration_fulfillment`, so that all its failures come back through one point.

Removing the clone on failure is the other obvious answer, and I reject it. Deleting a directory from the workspace is a much bigger act than reporting it, and another program may already have started to use the folder. If the failure is only a temporary one, keeping the clone probably also helps a later attempt, because that attempt should find the project in place. Telling the caller what exists leaves the choice with a person.

The recording body can stay where it is, with its own flow of early returns. I declare the function in the unnamed namespace beside the other helpers, end the fulfilment function right after the clone and its error handling, and let the existing lines become the body of the new function in a reopened unnamed namespace. They need `context`, `request_event_id`, `path`, `clone` and `surface`, so these become the parameters. The clone report goes in by const reference, because the recording only reads it.

The error itself must stay usable by programs. `with_text` is documented to keep the kind and the reason, so a busy database is still marked as such. Its description does not mention the refusal code, so I set that again with `with_code` rather than rely on an assumption. The original text comes first and the addition follows after a semicolon, which means that a caller looking for the original wording still finds it. The success report does not change, and neither does the order in which the clone, the second check and the events happen.

Two comments need attention. The description above the fulfilment function has to say that the recording is handed over and that its failure names a clone left behind. The remark at the second check should point to the caller that adds this information, instead of merely conceding that the clone has run. The statement that the events and the vouch share one transaction belongs with the function that now does the recording.

A test should make the recording fail after a successful clone. Denying the request during the clone needs careful timing, so holding the write lock of the database from a second connection is probably easier, though the timing of that also has to be checked. The test should expect the original text at the front, the cloned path in the addition, and an unchanged kind and reason. A second case should start with the project already in place and expect the error without the addition. A failure of the clone itself should also be pinned down: it still returns before the recording starts, so it must not claim that a project was cloned.

@@ -101,6 +101,29 @@
         + " as event #" + std::to_string(first->decision_event_id)
         + "; a request is decided once, so it stays " + first->status));
 }
+
+// A failure that came after the clone step, saying also what that step left behind: the clone is
+// not undone, and no event tells of it. A project that was in place before was not left by this
+// fulfilment, so its failure stays as it is.
+ZorvelError unrecorded_clone_error(const ZorvelError& error,
+                                   std::string_view path,
+                                   const git::HydrateReport& clone) {
+    if (clone.already_present)
+        return error;
+    // A new text promises to keep the kind and the reason only, so the code is set again.
+    return error
+        .with_text(error.text() + "; the project was already cloned to " + std::string(path)
+                   + " and is left there, but this fulfilment was not recorded")
+        .with_code(error.code());
+}
+
+// The last step of a fulfilment, defined below the function that clones.
+Result<workspace::ProjectHydrationFulfillmentReport>
+record_hydration_fulfillment(request::Context& context,
+                             std::int64_t request_event_id,
+                             const std::string& path,
+                             const git::HydrateReport& clone,
+                             std::string_view surface);
 
 // The voice of the request, naming its tool, or the surface where the request has no name.
 state::Speaker speaker_of(const request::Context& context, std::string_view surface) {
@@ -193,8 +216,9 @@
     };
 }
 
-// Works in three steps: check the request and copy out what it allows, clone, then check again and
-// record two events. Those events and the vouch share one transaction.
+// Works in three steps: check the request and copy out what it allows, clone, then have
+// record_hydration_fulfillment check again and record two events. When that last step fails, the
+// error also names the clone it leaves behind.
 Result<workspace::ProjectHydrationFulfillmentReport> fulfill_project_hydration_request(
     request::Context& context, std::int64_t request_event_id, std::string_view surface) {
     const auto& root = context.root();
@@ -215,12 +239,30 @@
     // The clone runs outside any transaction; the request is checked again before the
     // events are written, so two fulfilments cannot both be recorded.
     ZORVEL_TRY_ASSIGN(auto clone, workspace::hydrate_approved_project(root, path, approved));
+    // Whatever fails from here on leaves the clone in place, so each such failure comes back
+    // through this one point.
+    auto recorded = record_hydration_fulfillment(context, request_event_id, path, clone, surface);
+    if (!recorded)
+        return fail(unrecorded_clone_error(recorded.error(), path, clone));
+    return recorded;
+}
+
+namespace {
+
+// Checks the request again and records the fulfilment of a finished clone. The two events and the
+// vouch share one transaction.
+Result<workspace::ProjectHydrationFulfillmentReport>
+record_hydration_fulfillment(request::Context& context,
+                             std::int64_t request_event_id,
+                             const std::string& path,
+                             const git::HydrateReport& clone,
+                             std::string_view surface) {
     ZORVEL_TRY_ASSIGN(auto* writing, context.state_for_write());
     auto& local = *writing;
     ZORVEL_TRY_ASSIGN(auto tx, local.begin_change());
     // Only the refusal matters, so the returned request is dropped. If another fulfilment or a
-    // denial was recorded during the clone, this stops the events, although the clone step has
-    // already run.
+    // denial was recorded during the clone, this stops the events, and the caller adds to the
+    // refusal what the clone step left behind.
     ZORVEL_TRY(fulfillable_hydration_request(local, request_event_id));
     // One timestamp serves both events, so they cannot appear to have happened at different times.
     const auto now = state::unix_timestamp();
@@ -256,6 +298,8 @@
         .already_present = clone.already_present,
     };
 }
+
+} // namespace
 
 // Follows the same course as the hydration decision, with one difference: the request is checked
 // for being open before the reason is normalized, so a closed request is reported ahead of a bad
